The help file that `bufcomopt` chooses gets the host's folder in front only if an earlier call already kept one. Hosts call `bufcomopt` first, so the plug-in reports a bare file name and keeps reporting it after a later method has received the folder. A host can then not open its help.

Once a method keeps the host's folder, the reported help file should lie in that folder, and it should follow a later change of folder. The language chosen by `bufcomopt` must stay in force. If keeping the folder fails in `mnuEditeditvector0`, its reply should say so.

The help file is put together in one place, `bufcomopt`, as `plug_in_.syspath` followed by the name that `help_file_of` gives for `Language(0)`. The folder itself arrives elsewhere: `readfile0`, `wfile`, `store` and `mnutestautofind0` assign `plug_in_.syspath`, and none of them touches `plug_in_.help_file`. The two values therefore agree only at the moment when `bufcomopt` runs.

That moment is the wrong one. The public interface tells a host to call `bufcomopt` before the methods that bring a folder, so `syspath` is still empty at that point. The comment in `bufcomopt` even says that the name is alone at a first call. Nothing completes it afterwards, unless the host happens to call `bufcomopt` a second time.

Take a host with `Language(0)` at 3000. Its first `bufcomopt` leaves `readhelp.chm::readhelp.txt`. It then calls `readfile0` with `C:\tools\`. Under the present lines `syspath` becomes `C:\tools\`, and the help file is still `readhelp.chm::readhelp.txt`. With the change, the help file becomes `C:\tools\readhelp.chm::readhelp.txt` before the load dialog is made.

A change of folder goes wrong in the same way. If the second `bufcomopt` ran with `C:\tools\`, and `wfile` then passes `D:\prog\`, the present code keeps the help file in `C:\tools\` although `syspath` says `D:\prog\`. The new code must replace the old folder, and not put the new one in front of it, or the path would grow with each call.

The simplest repair would be to build the text again from `Language(0)` whenever a folder is stored. I decide against it, because the interface promises the help file of the language that was set when `bufcomopt` ran. If the host writes another language into the block later, a call of `readfile0` would silently switch the help file. The choice made by `bufcomopt` has to be carried over instead.

A data member for the chosen name would be the obvious way to carry it, but the class declaration would have to change for a value that the session already contains. The help file always ends in one of four fixed names, so the name can be recognised from the text itself. I also consider cutting off as many characters as the old `syspath` has. That works only while nobody else assigns `syspath`, and it is a public member of the session, so looking at the end of the text is safer.

For this, the names are needed in two directions: from a language to a name, and from a finished text back to its name. I turn the `switch` into a small table, `help_files`, with `common_help_file` beside it for every language code that the table does not list. `help_file_of` gives the same result for 3000, 6000, 12000 and any other number as it does now, and `help_name_in` reads the same table. A name is then written down only once.

One detail of the lookup matters. `plhelp.chm::help.txt` itself ends in `help.chm::help.txt`, so a test for the common name first would take the help file of language 12000 for the common one. The result would be `C:\tools\help.chm::help.txt` instead of `C:\tools\plhelp.chm::help.txt`. `help_name_in` therefore goes through the table before it tries the common name, and a comment says why. The other listed names do not end in the common one. The session describes `syspath` as a folder with its separator, so a folder cannot run into the name either.

Before `bufcomopt` has run there is no help file, and `help_name_in` finds no name in the empty text. In that case `keep_syspath` stores the folder and leaves the help file empty. Guessing a language at that point would be wrong, since the blocks may not be attached. When `bufcomopt` runs later, it finds the folder in `syspath` and builds the full text, as it does today.

`keep_syspath` makes both new strings first and then moves them into the session. If memory runs out while one of them is being built, the old folder and the old help file remain together. The name that it works with is a view of one of the constants and not of `plug_in.help_file`, so it stays valid while that string is replaced.

The four assignments become calls of `keep_syspath` at the same points as before. In `readfile0` and `wfile` that is before the dialog is constructed, so a dialog that reads the help file finds the right one. In `mnutestautofind0` it stays after the pin map and before the scan. `store` covers the two logic test methods and the vector editor, which all pass their folder through it. `bufcomopt` uses the shared `help_file_in`, so that the two parts are joined in one way only.

`mnuEditeditvector0` needs one more step. It calls `store` outside `guarded`, and only the `show` that follows is protected. An allocation that fails while the folder is copied can thus leave the method as an exception, although the interface says that no method throws. Since `store` now builds a second string, I do not want to widen that hole. I put the whole body into `guarded` and call `dialogs_.show` directly, as `mnutesttestksm` does. The order stays the same: `wnote`, then `store`, then the dialog `ttledit`.

For a host, the visible difference is the text that `tamrix_help_file` returns after a method has kept a folder. The returned pointer was always valid only until the next call into the plug-in, so replacing the string in another method breaks no promise. A first `bufcomopt` still leaves the bare name. A host that passes an empty folder gets the bare name again, which matches an empty `syspath`.

A test should call `bufcomopt` with an empty `syspath`, expect the bare name, then call a method with a folder and expect the folder in front. It should run through 3000, 6000, 12000 and an unlisted language, because 12000 is the case that depends on the order of the lookup. A second folder should replace the first one. Changing `Language(0)` between `bufcomopt` and the next method should leave the name as it was, and a folder that arrives before any `bufcomopt` should leave the help file empty.

@@ -4,7 +4,8 @@
  * inside guarded, so any exception comes back as an error reply instead of crossing the boundary.
  * Dialogs are found by name in the dialog table, so offers reports a method only where its dialog,
  * or the model's self-test form, is registered. Values that store and vecttest0 keep stay for
- * later calls, as warn reads ttl.ok.
+ * later calls, as warn reads ttl.ok. The host's folder is kept through keep_syspath, which also
+ * moves the help file that bufcomopt chose into that folder.
  */
 #include "entry/entry_methods.h"
 
@@ -47,15 +48,56 @@
     }
 }
 
-// Any language code not listed here gets help.chm; bufcomopt puts syspath in front of the result.
+/// A language code and its help file without a folder: the file, then the page after "::".
+struct help_line {
+    std::int32_t language;
+    std::string_view name;
+};
+
+constexpr help_line help_files[] = {
+    {3000, "readhelp.chm::readhelp.txt"},
+    {6000, "readhelpf.chm::readhelpf.txt"},
+    {12000, "plhelp.chm::help.txt"},
+};
+
+// Any language code not listed above gets this one.
+constexpr std::string_view common_help_file = "help.chm::help.txt";
+
+/// The name of a language's help file; help_file_in puts the folder in front of it.
 std::string_view help_file_of(std::int32_t language)
 {
-    switch (language) {
-    case 3000: return "readhelp.chm::readhelp.txt";
-    case 6000: return "readhelpf.chm::readhelpf.txt";
-    case 12000: return "plhelp.chm::help.txt";
-    default: return "help.chm::help.txt";
+    const auto* found = std::ranges::find(help_files, language, &help_line::language);
+    return found != std::end(help_files) ? found->name : common_help_file;
+}
+
+/// The name at the end of `help_file`, whatever folder is in front of it; empty if there is none, as
+/// before the first bufcomopt. The result is one of the constants above and no part of `help_file`.
+std::string_view help_name_in(std::string_view help_file)
+{
+    // The listed names come first: plhelp.chm::help.txt ends in the common name too.
+    for (const help_line& line : help_files) {
+        if (help_file.ends_with(line.name)) return line.name;
     }
+    return help_file.ends_with(common_help_file) ? common_help_file : std::string_view{};
+}
+
+/// `folder` ends in its separator, or is empty as long as the host has given none.
+std::string help_file_in(const std::string& folder, std::string_view name)
+{
+    return folder + std::string{name};
+}
+
+/// Keeps the host's folder and moves the help file into it. The name stays the one that bufcomopt
+/// chose, even if the host has set another language since then.
+void keep_syspath(session& plug_in, const std::string& syspath)
+{
+    const std::string_view name = help_name_in(plug_in.help_file);
+    // Both texts are made before either is stored, so an exception leaves the old two together.
+    std::string folder = syspath;
+    // Without a name bufcomopt has not run yet; it will find the folder in syspath.
+    std::string help_file = name.empty() ? plug_in.help_file : help_file_in(folder, name);
+    plug_in.syspath = std::move(folder);
+    plug_in.help_file = std::move(help_file);
 }
 
 // This differs from 0, which mnutesttestksm sets for the self-test itself, and from the tasks 1 to
@@ -102,7 +144,7 @@
         // call.
         transfer.why_it_failed = {};
         transfer.rformat = rformat;
-        plug_in_.syspath = syspath0;
+        keep_syspath(plug_in_, syspath0);
         readfile dialog{plug_in_, transfer};
         dialog.rfileLabel2.caption = transfer.fname;
         plug_in_.screen.show_modal(dialog);
@@ -117,7 +159,7 @@
         transfer_variables& transfer = variables_.transfer;
         transfer.fname = fname;
         transfer.why_it_failed = {};
-        plug_in_.syspath = syspath0;
+        keep_syspath(plug_in_, syspath0);
         writefile dialog{plug_in_, transfer};
         // For example, devbytes 0x8000 and wordmode(1) = 1 give 0x8010 as the length and 0x800F as
         // the last address.
@@ -154,7 +196,7 @@
     variables_.ttl.tests.clear();
     variables_.ttl.icsum = icsum;
     variables_.ttl.ok = ok;
-    plug_in_.syspath = syspath;
+    keep_syspath(plug_in_, syspath);
 }
 
 reply entry_methods::algoparameter0() { return show("algoparameter"); }
@@ -194,10 +236,14 @@
 
 reply entry_methods::mnuEditeditvector0(std::uint8_t& icsum0, bool16& ok0, std::string& syspath0)
 {
-    // No pin map here; wnote is set to 1 before store, which leaves it as it is.
-    variables_.ttl.wnote = 1;
-    store(icsum0, ok0, syspath0);
-    return show("ttledit");
+    // store is guarded too, as it makes texts of the host's folder.
+    return guarded([&] {
+        // No pin map here; wnote is set to 1 before store, which leaves it as it is.
+        variables_.ttl.wnote = 1;
+        store(icsum0, ok0, syspath0);
+        dialogs_.show("ttledit", plug_in_, variables_);
+        return variant{};
+    });
 }
 
 reply entry_methods::mnutesteditttllib0(std::uint8_t& icsum0, bool16& ok0, std::string& syspath0)
@@ -215,7 +261,7 @@
 {
     return guarded([&] {
         show_pin_map_before_logic_test();
-        plug_in_.syspath = syspath0;
+        keep_syspath(plug_in_, syspath0);
         variables_.ttl.tests.clear();
         // ttlscan hands its hits to this callback, which stores them for the ttlautotest dialog
         // before showing it.
@@ -280,8 +326,9 @@
         // attachsmall runs before the language is read, so the help file follows the newly
         // attached blocks.
         plug_in_.blocks.attachsmall(num);
-        // At a first call syspath is still empty, and the help file's name is alone.
-        plug_in_.help_file = plug_in_.syspath + std::string{help_file_of(plug_in_.blocks.Language(0))};
+        // At a first call syspath is still empty, and the help file's name is alone until
+        // keep_syspath receives the host's folder.
+        plug_in_.help_file = help_file_in(plug_in_.syspath, help_file_of(plug_in_.blocks.Language(0)));
         return variant{};
     });
 }
